When a game is under way, game day trusts the stored record of which side the user manages. If that side does not belong to the user's program in the schedule, he can end up making decisions for his opponent, and nothing tells him that the save is wrong. Viewing such a game or moving it on should report a damaged save, naming the stored side and both programs.

Both `advance_live_game` and the started branch of `game_day` take the result of `load_live_game` and go on to replay it. That function is given only a game id, so it cannot compare the stored `user_side` with the schedule or with the user's program. The two callers can: `row.user_program_id` comes from the game row, and `today.game` carries `home_id` and `away_id`. Neither caller makes the comparison, so a row whose side is a valid number but the wrong one passes as good.

Take a game with `home_id` 7 and `away_id` 12, where the user's program is 7. The correct stored side is 1, since 0 means away and 1 means home. If the row holds 0, the present code replays the game with the user on side 0, so his actions probably count as decisions for program 12. With the check, side 0 maps to program 12, which differs from 7, and the answer is a damaged save with the detail "live_games.user_side is 0, which is program 12 and not the user's program 7". If the row holds 1, side 1 maps to program 7 and the live game is returned as it is today.

I put the comparison in a small helper, `load_users_live_game`, which both paths call. Adding it to `load_live_game` itself would need more parameters, and that function is declared in the header with only the connection and the id. Silently replacing the stored side with the one from the schedule is also possible, but the stored actions were recorded for one particular side, so replaying them for the other could give a different game or a confusing refusal. A fault that names the column is more honest, and `Error::damaged` is the kind meant for it.

Comparing program ids rather than side numbers also covers a user's program that plays in neither slot of the game: whichever side is stored, its program differs from his, so the save is reported as damaged. A save without a program has nothing to compare, so the helper hands the live game back and leaves that case to the view, which refuses with "choose a program first". The row is still read first, so a row that does not read fails with the same error as before. In `advance_live_game` the check comes before the replay, so a mismatch returns before anything is written. The comment on `load_live_game` speaks of both callers checking that the game has started, so it has to describe the new arrangement.

A test should start a game, switch `user_side` in `live_games` to the other valid value, and expect the damaged-save error from both `game_day` and `advance_live_game`, with the stored actions unchanged afterwards. Restoring the right value should make both calls work again. It is also worth pinning that a started game in a save whose program is cleared still gets the refusal about choosing a program, not the damage error.

@@ -88,7 +88,27 @@
     return TodaysGame{slot->game_id, slot->started, *game};
 }
 
-// Both callers check that today's game has started before asking for its row.
+namespace {
+
+// The live game, once its stored side is known to be the user's. The replay gives the user's
+// decisions to whichever side the row names, so a row naming the other team would have him manage
+// his opponent.
+Result<LiveGame> load_users_live_game(Sql& db, const GameRow& row, const TodaysGame& today) {
+    LiveGame live = TP_TRY(load_live_game(db, today.game_id));
+    // A save without a program has no side to compare; building the view refuses it.
+    if (!row.user_program_id) return live;
+    // Compared by program, so a game that the user's program does not play in fails as well.
+    const std::int64_t managed = live.user_side == 1 ? today.game.home_id : today.game.away_id;
+    if (managed == *row.user_program_id) return live;
+    return std::unexpected(Error::damaged(
+        fmt::format("live_games.user_side is {}, which is program {} and not the user's program {}",
+                    int{live.user_side}, managed, *row.user_program_id)));
+}
+
+}  // namespace
+
+// Asked for only once today's game has started. It reads the row alone; load_users_live_game
+// checks the stored side against the schedule.
 Result<LiveGame> load_live_game(Sql& db, std::int64_t game_id) {
     using Row = std::tuple<std::int64_t, std::string, std::string>;
     const auto [user_side, sides, actions] = TP_TRY(db.one<Row>(
@@ -101,7 +121,7 @@
     const GameRow row = TP_TRY(load_game_row(db));
     const TodaysGame today = TP_TRY(todays_game(db, row));
     if (!today.started) return std::unexpected(refusal(kNotStarted));
-    const LiveGame live = TP_TRY(load_live_game(db, today.game_id));
+    const LiveGame live = TP_TRY(load_users_live_game(db, row, today));
 
     // Replayed before the transaction opens, so an action the replay refuses returns with nothing
     // written.
@@ -134,7 +154,7 @@
     const TodaysGame today = TP_TRY(todays_game(db, row));
     if (today.started) {
         // The pick means nothing once the game is under way.
-        const LiveGame live = TP_TRY(load_live_game(db, today.game_id));
+        const LiveGame live = TP_TRY(load_users_live_game(db, row, today));
         // Replaying the stored actions with no new one rebuilds the current state; the resulting
         // action list is not written back.
         auto step = replay_live_game(row.seed, today.game_id, today.game.stage, live, std::nullopt,
